Dropping an Intel HEX file on the disassembler lists the characters of its text as CDP1802 code, so the listing is useless, and a larger file is refused as too big. A file whose name ends in .hex, .ihx or .ihex, in either case, should be read as Intel HEX. Its data goes to the addresses it gives, gaps read as 00, and the image keeps today's size limit. A faulty record should be refused with its line number, and a missing end record should be refused too. Such names no longer load as raw bytes. Files with other names load as before.

LoadImageFile knows only one kind of input. It opens the path, calls ReadAtMost with kMaxImageLength + 1 and gives whatever arrives to LoadImageBytes. A file called prog.hex therefore becomes an image of its own characters: the colon that starts each record is the byte 3A, the digits that follow are bytes from 30 upwards, and the walk decodes them as instructions. The user gets a listing that looks like code but has nothing to do with the program.

The size check is wrong for such text as well. A record with sixteen data bytes and a CR LF line end takes 45 characters, so a 32768-byte program takes 2048 records and 92160 characters before the end record. That is more than kMaxImageLength, which is 65535, so the run ends with TooBig and then host.EndProgram(), although the program itself would fit easily.

The first decision is how to recognise the format. I use the file name, not the content, because a raw image may legitimately begin with the byte 3A and must keep loading as it does today. The extensions are .hex, .ihx and .ihex, compared after lowering ASCII letters, so PROG.HEX works too. The cost is that a raw image carrying one of these names is now read as text and most likely refused. That is a visible change, so the task states it.

The second decision is where the decoded bytes go. LoadHexText builds a std::string of the image from address 0000 and passes it to LoadImageBytes once the end record is reached. I could write each record straight into the ByteImage, but then a fault on a late line would leave a half-filled image behind. With the intermediate string, a refused file never touches the image, and the copy stays in the one function that already does it.

Growing that string also settles the gaps. bytes.resize fills new positions with zero characters, so any address below the highest loaded byte that no record covers reads as 00. The length that comes back is the highest loaded address plus one, and the listing runs from 0000 to there. A program that sits high in memory therefore has a stretch of 00 lines before it. I accept that, because LoadResult is built from an outcome, a length and an error, so it has no place for a start address, and the addresses in the listing remain right.

Take a file with the two lines :03000000F805A15F and :00000001FF, each ended by a line feed. Under the present lines ReadAtMost delivers 30 bytes, and LoadImageBytes loads all 30, starting with 3A 30 33. Under the new lines the first record has count 3, address 0000, type 00 and data F8 05 A1. The end record then hands three bytes to LoadImageBytes, so the loaded length is 3 and the walk starts at F8.

Now change the checksum of the first line from 5F to 60. Today that file still loads as 30 characters and is listed like the other one. With the change, the sum of the record's bytes is no longer a multiple of 256, so DecodeHexRecord returns false and the outcome is Unreadable. For a path prog.hex the host shows: Cannot read "prog.hex": Line 1 is not a valid Intel HEX record. That tells the user where to look.

The line number has to travel through the existing std::error_code, since the Unreadable case in DisassembleFile passes load.error to ErrorMessage and nothing else. A small std::error_category does this neatly: the value of the code is the line number and message() turns it into a sentence. The alternative is std::errc::illegal_byte_sequence, which needs no new class but loses the line. The category needs one value that is not a line, kNoEndRecord, and it is -1 because an error_code with the value 0 counts as no error.

I treat a missing end record as a failure. Text that stops without one has probably been cut short, and listing what happens to be there would hide that. An empty .hex file falls under the same rule, because the loop never runs and the function returns the kNoEndRecord error. Anything after the end record is ignored, so a trailing control character or comment there does no harm.

DecodeHexRecord checks the form strictly: a colon first, an even number of hexadecimal digits after it, a count that matches the number of bytes, and a correct checksum. std::from_chars on an unsigned accepts no sign and no 0x prefix, and I require it to consume both characters, so a pair such as 0x fails. Spaces, tabs and carriage returns at the end of a line are trimmed, because the stream is read as binary and CR LF files are common. Blank lines are skipped but still counted, so the reported number matches what an editor shows.

Besides data and end records, many tools write a type 04 record with a zero base at the top, so refusing everything but types 00 and 01 would reject ordinary files. Types 02 and 04 set a base, shifted by 4 and 16 bits respectively, and must carry exactly two bytes. Types 03 and 05 give start addresses, which a listing does not use, so they pass without effect. Any other type is reported as a faulty line.

Two bounds need care. The text limit, kMaxHexTextLength, is 1048576 characters, because the wasteful case of one data byte per record takes 15 characters a byte, or 983025 for a full image. The data limit stays kMaxImageLength: a record may end at 65535, while one that writes address FFFF gives TooBig, just as a raw file of 65536 bytes does. The base is compared before it is added to the offset, so a large type 04 base cannot overflow the sum where std::size_t has 32 bits. A data record with count 0 is skipped, or its address alone would stretch the image.

DisassembleFile needs no new branch. A faulty record arrives as Unreadable, is shown by Fail and leaves the program running, while too much data or text arrives as TooBig and ends it, as for raw images. I only note in the Unreadable case that it now covers faulty records too. LoadResult, LoadOutcome and every signature stay the same, so callers compile as before. The command line probably loads through the same function and would then accept these names as well, which still has to be checked.

Tests should pin down the three-byte example with its length and bytes, and the same file with the name in capitals. They should also cover a record at 0010 that yields length 17 with sixteen leading zeros, a wrong checksum on a later line with its number in the message, and a missing end record. For the limits, one case should end at exactly 65535 and one should write FFFF. A refused file should leave a previously filled image unchanged, and the same text under a .bin name should still load as raw characters.

@@ -1,7 +1,8 @@
 /*
- * Loads a binary file into a fixed-size image and walks it as CDP1802 code, sending each line to a
- * listing file or to the host's listing field. Loading runs in stages (open, bounded read, copy
- * into the image), and a failed stage stops the run before any listing is created. Failures travel
+ * Loads a binary file, or an Intel HEX file known by its name, into a fixed-size image and walks it
+ * as CDP1802 code, sending each line to a listing file or to the host's listing field. Loading runs
+ * in stages (open, bounded read, decoding of Intel HEX, copy into the image), and a failed stage
+ * stops the run before any listing is created. Failures travel
  * as outcome values with a system error where there is one, and become message text only in
  * DisassembleFile, which both shows and returns them.
  */
@@ -9,9 +10,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Room for a full image even at one data byte per record, which takes 15 characters with CR LF.
+constexpr std::size_t kMaxHexTextLength = 1024 * 1024;
+
+// The one error value that isn't a line number; not 0, which would mean no error.
+constexpr int kNoEndRecord = -1;
+
+// Says what is wrong with Intel HEX text. The value of a code is the number of the faulty line, so
+// the code alone carries all that the message needs.
+class HexTextCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "intel-hex"; }
+    std::string message(int value) const override {
+        if (value == kNoEndRecord) {
+            return "Intel HEX text has no end record";
+        }
+        return "Line " + std::to_string(value) + " is not a valid Intel HEX record";
+    }
+};
+
+std::error_code HexTextError(int value) {
+    static const HexTextCategory category{};
+    return {value, category};
+}
+
+}  // namespace
 
 LoadResult LoadImageBytes(std::string_view bytes, ByteImage& image) {
     // Checked before the copy, so an oversized input leaves the image untouched; exactly
@@ -24,6 +56,78 @@
     std::fill(end, image.end(), std::uint8_t{0});
     return {LoadOutcome::Loaded, static_cast<std::int32_t>(bytes.size()), {}};
 }
+
+namespace {
+
+// Gives the bytes of one record: count, address (high, low), type, data, checksum. False when the
+// form, the count or the checksum is wrong.
+bool DecodeHexRecord(std::string_view line, std::vector<std::uint8_t>& record) {
+    record.clear();
+    // A colon and pairs of digits: always an odd number of characters.
+    if (line.empty() || line.front() != ':' || line.size() % 2 == 0) {
+        return false;
+    }
+    unsigned sum = 0;
+    const char* const end = line.data() + line.size();
+    for (const char* at = line.data() + 1; at != end; at += 2) {
+        unsigned value = 0;
+        const auto parsed = std::from_chars(at, at + 2, value, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != at + 2) {
+            return false;
+        }
+        record.push_back(static_cast<std::uint8_t>(value));
+        sum += value;
+    }
+    return record.size() >= 5 && record.size() == record[0] + 5u && sum % 256 == 0;
+}
+
+// Collects the data at its addresses, with 00 in the gaps, and loads it at the end record, so a
+// fault on any line leaves the image untouched.
+LoadResult LoadHexText(std::string_view text, ByteImage& image) {
+    constexpr std::size_t kLimit = kMaxImageLength;
+    std::string bytes;
+    std::vector<std::uint8_t> record;
+    const auto word = [&](std::size_t at) {
+        return (static_cast<std::size_t>(record[at]) << 8) | record[at + 1];
+    };
+    std::size_t base = 0;
+    int lineNumber = 0;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        ++lineNumber;
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (!DecodeHexRecord(line, record)) {
+            return {LoadOutcome::Unreadable, 0, HexTextError(lineNumber)};
+        }
+        const std::size_t count = record[0];
+        const std::uint8_t type = record[3];
+        if (type == 0x01) {
+            return LoadImageBytes(bytes, image);
+        }
+        if (type == 0x00 && count > 0) {
+            // The base is compared first, so the sum can't overflow.
+            if (base > kLimit || base + word(1) + count > kLimit) {
+                return {LoadOutcome::TooBig, 0, {}};
+            }
+            const std::size_t start = base + word(1);
+            bytes.resize(std::max(bytes.size(), start + count));
+            std::copy_n(record.data() + 4, count, bytes.data() + start);
+        } else if ((type == 0x02 || type == 0x04) && count == 2) {
+            base = word(4) << (type == 0x02 ? 4 : 16);
+        } else if (type != 0x00 && type != 0x03 && type != 0x05) {
+            // 03 and 05 give start addresses, which a listing doesn't need.
+            return {LoadOutcome::Unreadable, 0, HexTextError(lineNumber)};
+        }
+    }
+    return {LoadOutcome::Unreadable, 0, HexTextError(kNoEndRecord)};
+}
+
+}  // namespace
 
 std::error_code OpenInputFile(const std::filesystem::path& path, std::ifstream& stream) {
     // The error_code overload doesn't throw; a missing path yields false here and is reported by
@@ -38,6 +142,21 @@
     stream.open(path, std::ios::binary);
     return stream.is_open() ? std::error_code() : LastSystemError();
 }
+
+namespace {
+
+// Goes by the name alone: a raw image may well begin with 3A, the colon of a record.
+bool HasHexName(const std::filesystem::path& path) {
+    std::string extension = PathText(path.extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".hex" || extension == ".ihx" || extension == ".ihex";
+}
+
+}  // namespace
 
 std::error_code ReadAtMost(std::istream& stream, std::size_t limit, std::string& bytes) {
     constexpr std::size_t kChunk = 64 * 1024;
@@ -66,12 +185,20 @@
     if (const std::error_code error = OpenInputFile(path, stream)) {
         return {LoadOutcome::Unreadable, 0, error};
     }
+    const bool hexText = HasHexName(path);
+    const std::size_t limit = hexText ? kMaxHexTextLength : static_cast<std::size_t>(kMaxImageLength);
     // One byte more than may load: if it arrives, the input is too big.
     std::string bytes;
-    if (const std::error_code error = ReadAtMost(stream, kMaxImageLength + 1, bytes)) {
+    if (const std::error_code error = ReadAtMost(stream, limit + 1, bytes)) {
         return {LoadOutcome::Unreadable, 0, error};
     }
-    return LoadImageBytes(bytes, image);
+    if (!hexText) {
+        return LoadImageBytes(bytes, image);
+    }
+    if (bytes.size() > limit) {
+        return {LoadOutcome::TooBig, 0, {}};
+    }
+    return LoadHexText(bytes, image);
 }
 
 std::filesystem::path ListingPathFor(const std::filesystem::path& input) {
@@ -117,6 +244,7 @@
             return result;
         }
         case LoadOutcome::Unreadable:
+            // Covers faulty Intel HEX text too; the error then names the line.
             return Fail(host, RunOutcome::InputUnreadable, ErrorMessage("read", path, load.error));
         case LoadOutcome::Loaded:
             break;
